In fix_summary, the wording for fades and trimmed silence repeats the same check, conversion to seconds and text assembly for each length, so a check and its printed value can drift apart. State that rule once, and keep the resulting text exactly as it is.

fix_summary describes four lengths: fade_in, fade_out, cut_head and cut_tail. Each has its own statement that tests the field, passes the same field to seconds together with rate, and wraps the result in Japanese text. Every field is therefore named twice on its line, and nothing stops a copied line from testing cut_head while printing cut_tail. The conversion itself sits apart in seconds, whose comment has to explain that rate must not be 0 and that fix_summary checks this first.

I want one local lambda, add_length, that takes the text before the number, the frame count, the number of decimals and the text after it. It appends to parts only when the frame count is not 0. It can do the division itself, because the early return for rate <= 0 stands just above it. That leaves seconds without a purpose in this file, so I fold it in and the precondition no longer has to be explained across two functions. A table of the four lengths would be the other option, but the DC and hum phrases have no length and stand between the fades and the cuts, so one loop could not keep the order. Plain calls around those two statements do.

The decimals stay an argument because fades use two and cuts use one. The closing text also differs: fades end in " 秒" and cuts in " 秒詰める".

At 44100 Hz, a fade_in of 2205 frames gives "フェードイン 0.05 秒" now and gives the same through add_length. With dc set, a cut_head of 485100 frames and the other fixes at 0, both forms return "DC 除去、先頭の無音を 11.0 秒詰める", since the zero lengths add nothing to parts. An existing test already expects DC, hum and an 11.0 second head cut in one string. A useful further check would set all six fixes at once, which pins the order, the decimals and both endings.

@@ -195,12 +195,6 @@
     if (f.cut_head || f.cut_tail) ++c.trim;
 }
 
-// `rate` must not be 0; fix_summary checks it first. 66150 frames at 44100 with two decimals give
-// "1.50".
-QString seconds(std::int64_t frames, int rate, int decimals) {
-    return QString::number(static_cast<double>(frames) / rate, 'f', decimals);
-}
-
 }  // namespace
 
 // Only ever switches fixes off; one the user left off stays off even when its rule is on.
@@ -255,12 +249,18 @@
     const int rate = job.src.stats ? job.src.stats->sample_rate : 0;
     if (!f.any() || rate <= 0) return {};
     QStringList parts;
-    if (f.fade_in) parts << QStringLiteral("フェードイン ") + seconds(f.fade_in, rate, 2) + QStringLiteral(" 秒");
-    if (f.fade_out) parts << QStringLiteral("フェードアウト ") + seconds(f.fade_out, rate, 2) + QStringLiteral(" 秒");
+    // Adds one length in seconds between its two texts, or nothing when it is 0 frames. 66150
+    // frames at 44100 with two decimals read "1.50".
+    const auto add_length = [&parts, rate](const QString& before, std::int64_t frames, int decimals,
+                                           const QString& after) {
+        if (frames) parts << before + QString::number(static_cast<double>(frames) / rate, 'f', decimals) + after;
+    };
+    add_length(QStringLiteral("フェードイン "), f.fade_in, 2, QStringLiteral(" 秒"));
+    add_length(QStringLiteral("フェードアウト "), f.fade_out, 2, QStringLiteral(" 秒"));
     if (f.dc) parts << QStringLiteral("DC 除去");
     if (f.hum) parts << QStringLiteral("ハム除去");
-    if (f.cut_head) parts << QStringLiteral("先頭の無音を ") + seconds(f.cut_head, rate, 1) + QStringLiteral(" 秒詰める");
-    if (f.cut_tail) parts << QStringLiteral("末尾の無音を ") + seconds(f.cut_tail, rate, 1) + QStringLiteral(" 秒詰める");
+    add_length(QStringLiteral("先頭の無音を "), f.cut_head, 1, QStringLiteral(" 秒詰める"));
+    add_length(QStringLiteral("末尾の無音を "), f.cut_tail, 1, QStringLiteral(" 秒詰める"));
     return parts.join(QStringLiteral("、"));
 }
 
